When writing the user banks to the store fails, the preset manager logs the error but keeps the change in memory. The lists are refreshed by the store's notification, so after a failed add or delete their rows can stand for different banks or presets than the ones shown. The next command then acts on the wrong one, and a later successful write makes that loss permanent.

A bank add, bank or preset rename, or bank or preset delete that cannot be stored should leave the user banks as they were, with the former name shown again after a failed rename. The error should still be logged.

Five commands change the user banks and write them to the store in this code: adding, renaming and deleting a bank, and renaming and deleting a preset. All five follow the same pattern: they change `m_userBanks` first and then call `logAndRelease(writeBankStore())`. The result of the write goes to the log and influences nothing else, so the change in memory stands whether or not it was stored.

That is harmless only while the write succeeds, because the lists are not updated by the commands themselves. The comment at the top says that the store's notification refreshes every connected window, this one included. If the write fails, there is probably no notification, and the lists go on showing the state before the change while `m_userBanks` already holds the state after it.

The mismatch matters because the commands find their target by position. Deleting a bank uses `selectedBank() - kFirstUserBank` as the array index, and deleting a preset uses the selected preset's index in the same way. As soon as the array has one element more or less than the list shows, every later row stands for the wrong element.

Take user banks A, B and C at paragraphs 2, 3 and 4. The user deletes paragraph 3, so index 1 is removed and the array holds A and C. If the write fails, the list still shows A, B and C with B selected. The user naturally tries again, index 1 is removed once more, and this time that is C. If the second write succeeds, the store holds only A, although the user never chose C. With the new code, B returns to index 1 after the first failure, and the second attempt removes B and stores A and C.

Adding a bank has a similar problem with an insertion. With banks A and B and paragraph 3 selected, an insert gives index 1 and the array becomes A, new bank, B. After a failed write the list still shows B at paragraph 3, while index 1 is the new bank. The present code then also selects paragraph 3 for a bank that is not shown, and sets `m_editNewBankName`, which would probably open a name edit box on some unrelated bank at the next refresh. In the new code the bank is removed from the array again, and the command returns before it touches the selection or that flag.

The fix is to undo the change in the command that made it. Each command knows exactly what it did, so the reversal is small: remove the inserted bank, put a deleted bank or preset back at its index, or restore the former name. Afterwards the array agrees with the rows that the lists still show.

I consider rereading the store after a failure instead, since `readBankStore` exists for that purpose. However, it changes nothing when the item is missing or empty, and it keeps the shown banks when the item is damaged. The very first bank that a user adds would therefore stay in memory after a failed write. Undoing the change directly does not depend on what the store contains.

The opposite approach would be to keep the change and refill the lists from memory. Then the window would show banks that are not stored, other windows would show something else, and the next reread could silently discard the work. I prefer a command that either takes effect everywhere or has no effect.

For the deletes, the removed object has to survive until the outcome of the write is known. `remove` deletes the record, because the array owns it, so it cannot be used before the write any more. The array also offers `take`, which hands the record out without deleting it. On failure I insert the same pointer at the same index, and on success I delete it. This avoids copying a whole bank, and it also keeps the identity of the object, so nothing that refers to that bank or preset goes stale after a failure.

The renames do not shift any index, so their mismatch is milder, but it is still wrong: the new name would stay in memory and be stored by whichever later change happens to succeed. For a preset named "P:Lead" and the text "Bass", the present code leaves "P:Bass" in memory after a failed write. The new code saves the full name beforehand and puts "P:Lead" back, prefix included.

A failed rename needs one more step, because the edited paragraph already holds the new text. Restoring only the name would leave the list showing "Bass" for a preset called "P:Lead". I therefore call `updateTextSource` on the list, which should take the texts from the list's source again, and that source should still hold the former name. It still has to be checked that the call replaces a paragraph's text even when the source values themselves have not changed. Any error it returns is logged like the others.

The order of the calls inside the failure branches is deliberate. The data is put right first and the write error is logged afterwards, so the log call never runs while the banks are in the half-changed state. The commands still return null after a failed write, as they do now, so whoever dispatches the events sees no new error. On success the stored content and the selection of a new bank are the same as before.

One assumption is that the array is still the same one when `writeBankStore` returns. The store's bridge posts its notification instead of rereading within the write, so the index and the pointers I keep across the call should stay valid. If a failing store nevertheless sends a notification, the refresh that follows brings the window to the store's content, which does not conflict with having undone the change first.

Tests should use a store whose write can be made to fail. After a failed delete of the middle one of three banks, `userBanks()` should still hold all three in order, and a repeated delete with a working store should remove the middle one. The same check applies to presets within a bank. A failed insert should leave both the bank count and the selected paragraph unchanged, and a failed rename should leave the former name in the bank or preset and show it in the list. One successful run of each command guards the ordinary path, including the deletion of the record that was taken out.

@@ -1,5 +1,7 @@
 // The preset manager's commands on banks and presets. A change to the user banks is made here and written to
-// the store; the store's notification refreshes every connected window, this one included.
+// the store; the store's notification refreshes every connected window, this one included. A change whose
+// write fails is taken back by the command that made it: the commands find their bank and preset by the
+// paragraph index, so the banks in memory must keep the order the lists show.
 #include "UI/CPresetManager.h"
 
 #include "Audio/CAudioInterfaceClient.h"
@@ -21,7 +23,8 @@
 
 } // namespace
 
-// Without a bank list no bank is added; the new bank is named by "defbankname".
+// Without a bank list no bank is added; the new bank is named by "defbankname". A bank that cannot be stored
+// is not kept.
 CError *CPresetManager::onBankAdd(CAttrMap &params) {
     if (m_bankList == nullptr)
         return nullptr;
@@ -39,7 +42,14 @@
             index = m_userBanks.count();
     }
     m_userBanks.insert(index, bank);
-    logAndRelease(writeBankStore());
+    if (CError *error = writeBankStore()) {
+        // The list does not show the new bank. Left in the array it would move every later bank away
+        // from its paragraph, so it is deleted again; the selection stays where it is and no name
+        // edit box is asked for.
+        m_userBanks.remove(index);
+        logAndRelease(error);
+        return nullptr;
+    }
     // The paragraph index is the bank index plus the two fixed entries; the name edit box opens on
     // the refresh after the store write.
     selectAndReveal(m_bankList, index + kFirstUserBank);
@@ -60,19 +70,35 @@
     CAudioPresetBank *bank = selectedUserBank();
     if (bank == nullptr)
         return nullptr;
+    const CString formerName = bank->name;
     // The new name is the edited paragraph's text; the store write spreads it to the other
     // windows.
     bank->name = m_bankList->wrapper()->getParagraph(selectedBank()).text;
-    logAndRelease(writeBankStore());
+    if (CError *error = writeBankStore()) {
+        // Not stored: the bank keeps its former name. The paragraph holds the edited text by now, so
+        // the list takes its texts from the source again.
+        bank->name = formerName;
+        logAndRelease(error);
+        logAndRelease(m_bankList->updateTextSource());
+    }
     return nullptr;
 }
 
 CError *CPresetManager::onBankDelete() {
     if (m_bankList == nullptr || selectedUserBank() == nullptr)
         return nullptr;
-    // Removes the bank at the selected paragraph minus the two fixed entries.
-    m_userBanks.remove(selectedBank() - kFirstUserBank);
-    logAndRelease(writeBankStore());
+    // Takes out the bank at the selected paragraph minus the two fixed entries. It is deleted only once
+    // the store holds the banks without it.
+    const int32_t index = selectedBank() - kFirstUserBank;
+    CAudioPresetBank *removed = m_userBanks.take(index);
+    if (CError *error = writeBankStore()) {
+        // The list still shows the bank: it goes back to its place, so that a second attempt meets
+        // the same bank and not the one after it.
+        m_userBanks.insert(index, removed);
+        logAndRelease(error);
+        return nullptr;
+    }
+    delete removed;
     return nullptr;
 }
 
@@ -159,10 +185,17 @@
         return nullptr;
     CString prefix, visible;
     splitPresetName(renamed->name, prefix, visible);
+    const CString formerName = renamed->name;
     // The prefix is kept and only the visible part is replaced: prefix "P" and text "Lead" give
     // "P:Lead". With the factory bank selected, user is null and nothing changes.
     renamed->name = prefix + CString(":") + text;
-    logAndRelease(writeBankStore());
+    if (CError *error = writeBankStore()) {
+        // Not stored: the preset keeps its former full name, and the list takes its texts from the
+        // source again in place of the edited one.
+        renamed->name = formerName;
+        logAndRelease(error);
+        logAndRelease(m_presetList->updateTextSource());
+    }
     return nullptr;
 }
 
@@ -173,8 +206,16 @@
     // removed.
     if (bank == nullptr || bank->at(preset) == nullptr)
         return nullptr;
-    bank->presets.remove(preset);
-    logAndRelease(writeBankStore());
+    // The preset is deleted only once the store holds the bank without it.
+    CAudioPreset *removed = bank->presets.take(preset);
+    if (CError *error = writeBankStore()) {
+        // The list still shows the preset: it goes back to its place, so that the paragraphs after it
+        // keep standing for the same presets.
+        bank->presets.insert(preset, removed);
+        logAndRelease(error);
+        return nullptr;
+    }
+    delete removed;
     return nullptr;
 }
 
